When the canvas font has an escapement, `OpaqueTextOut` draws turned text but still paints its white box upright. The box then blanks an area beside the text, and most of the text lands directly on the bars, where it is hard to read.

The white box should follow the font's escapement, so that turned text sits on its own background at any angle. Text in a font without escapement must keep exactly the box it gets now. The caller's pen must remain as it was, and the brush must still be left white.

`OpaqueTextOut` measures the text with `TextExtent`, sets a solid white brush, fills a `QRect` of that extent at (x, y) and then calls `TextOut`. The rectangle is always upright. `TextOut`, however, draws in the canvas font, and `Font.Escapement` turns the text counter-clockwise about its top-left origin, in tenths of a degree. `TextExtent` returns the width along the baseline and the cell height whatever the escapement is. The measurement is therefore right for a turned font, and only the shape filled from it is wrong.

Take a text with an extent of 60 by 12 at (100, 100) and an escapement of 900. The present lines whiten columns 100 to 159 and rows 100 to 111. The text itself runs upwards from row 100 to about row 40, in a strip about 12 pixels wide. Box and text share little more than the corner at the origin, so bars to the right of the text are erased while the text is written over whatever lies above the origin.

This matters because the function exists to make text readable over bars. The barcode code uses it for the symbol's text and type name, and the image barcode code uses it for text near the bottom edge. Whether any of them sets an escapement today still has to be checked. A symbol can be laid out at any `Angle`, though, so a caption in a turned font is a natural thing to want, and the function should honour a font property that the canvas already supports.

The arithmetic I need is already in `LayoutPattern`. Its lambda turns a point counter-clockwise, rounds it and adds the origin, and the four results become a quadrilateral in a fixed corner order. `PaintElements` then fills such a quadrilateral, using `FillRect` when the corners form an upright rectangle and `Polygon` otherwise. A turned text box needs the same two steps. I would rather move them into two local helpers, `TurnedCorners` and `FillCorners`, than write the rotation a second time, where a sign could easily differ between the copies. Both stay in the unnamed namespace, so no declaration changes.

For the pattern, the result has to stay identical. `TurnedCorners` rounds each turned coordinate exactly as the lambda does, and `translated(origin)` adds the integer origin after rounding, in the same order as now. The corner order also stays left top, left bottom, right bottom, right top. `PaintElements` still sets the pen and brush for each element and makes the same choice between `FillRect` and `Polygon`, only through `FillCorners`.

In `OpaqueTextOut` I keep the existing fill as its own branch for an escapement of 0. Sending that case through the corners as well would look tidier, but it would replace the caller's pen for a moment and would need care with an extent of zero width, where a last column at width minus one falls to the left of the first. With the separate branch, every unturned text gets the same rectangle through the same call.

For the turned branch I use the full extent as the far corner, not the last pixel of the extent. Depending on whether a rotation is taken about the origin pixel or about its corner, a cell turned by 90 degrees occupies either rows y - w + 1 to y or rows y - w to y - 1, where w is the text width. Corners at 0 and w cover both cases, at the cost of a box at most one pixel larger than needed in each direction. An uncovered strip at the end of the text would be worse than that extra white pixel.

With these corners, the example at 900 gives (100, 100), (112, 100), (112, 40) and (100, 40). They form an upright rectangle, so `FillRect` whitens columns 100 to 112 and rows 40 to 100, which is where the text goes. At an escapement of 450 the corners are (100, 100), (108, 108), (151, 66) and (142, 58), and `Polygon` fills the slanted box. Negative escapements need no special handling, since the sine simply changes sign.

`FillCorners` replaces the pen, because `Polygon` outlines with it and the outline must have the fill's colour. `OpaqueTextOut` does not touch the pen today, so a caller may reasonably rely on that. I save the pen before the turned fill and restore it before the text is drawn. The brush ends up solid white in both branches, as it does now. `TextOut` paints on a transparent background, so the box remains the only thing that whitens the area.

A test should draw on a black image with an escapement of 900. It should check that a pixel well inside the strip above the origin, away from the glyphs, is white, and that a pixel far to the right of the origin on the same row is still black. A second case at 450 would exercise the polygon path. Both should confirm that `Pen` is unchanged and `Brush` is white afterwards. A case without escapement should pin the box to exactly the text extent, and the existing layout checks should hold as they are.

@@ -21,6 +21,16 @@
 {
     const double radians = angle / 180.0 * M_PI;
     return {std::sin(radians), std::cos(radians)};
+}
+
+// The corners of an upright box turned counter-clockwise about (0, 0), in the order left top,
+// left bottom, right bottom, right top.
+QPolygon TurnedCorners(const TTurn& turn, int left, int top, int right, int bottom)
+{
+    const auto at = [&turn](int px, int py) {
+        return QPoint(Round(turn.Cos * px + turn.Sin * py), Round(-turn.Sin * px + turn.Cos * py));
+    };
+    return QPolygon({at(left, top), at(left, bottom), at(right, bottom), at(right, top)});
 }
 
 // Top and bottom row of an element before turning.
@@ -48,6 +58,17 @@
            (q[0].y() == q[1].y() && q[2].y() == q[3].y() && q[0].x() == q[3].x() && q[1].x() == q[2].x());
 }
 
+// Fills a quadrilateral, its outline included. Changes the canvas's pen and brush.
+void FillCorners(TCanvas& canvas, const QPolygon& corners, TColor color)
+{
+    canvas.Pen = TPen{color, psSolid, 1, pmCopy};
+    canvas.Brush = TBrush{color, bsSolid};
+    if (IsUprightRectangle(corners))
+        canvas.FillRect(corners.boundingRect()); // right and bottom inclusive
+    else
+        canvas.Polygon(corners);
+}
+
 } // namespace
 
 QPoint RotationOffset(double angle, int width, int height)
@@ -65,12 +86,9 @@
 std::vector<TPaintedElement> LayoutPattern(std::string_view pattern, const TWidthTable& widths,
                                            const TPaintGeometry& geometry)
 {
-    const auto [s, c] = TurnOf(geometry.Angle);
+    const TTurn turn = TurnOf(geometry.Angle);
     const QPoint origin = QPoint(geometry.Left, geometry.Top) +
                           RotationOffset(geometry.Angle, PatternWidth(pattern, widths), geometry.Height);
-    const auto turn = [&, s = s, c = c](int px, int py) {
-        return QPoint(Round(c * px + s * py), Round(-s * px + c * py)) + origin;
-    };
     std::vector<TPaintedElement> elements;
     elements.reserve(pattern.size());
     int x = 0;
@@ -79,8 +97,7 @@
         const int w = widths[element.WidthIndex];
         const auto [top, bottom] = ElementRows(element.Kind, geometry);
         TPaintedElement painted;
-        painted.Corners =
-            QPolygon({turn(x, top), turn(x, bottom), turn(x + w - 1, bottom), turn(x + w - 1, top)});
+        painted.Corners = TurnedCorners(turn, x, top, x + w - 1, bottom).translated(origin);
         painted.Bar = element.Kind != TElementKind::Space;
         elements.push_back(std::move(painted));
         x += w;
@@ -91,15 +108,8 @@
 void PaintElements(TCanvas& canvas, const std::vector<TPaintedElement>& elements, TColor color,
                    TColor colorBar)
 {
-    for (const TPaintedElement& element : elements) {
-        const TColor fill = element.Bar ? colorBar : color;
-        canvas.Pen = TPen{fill, psSolid, 1, pmCopy};
-        canvas.Brush = TBrush{fill, bsSolid};
-        if (IsUprightRectangle(element.Corners))
-            canvas.FillRect(element.Corners.boundingRect()); // right and bottom inclusive
-        else
-            canvas.Polygon(element.Corners);
-    }
+    for (const TPaintedElement& element : elements)
+        FillCorners(canvas, element.Corners, element.Bar ? colorBar : color);
 }
 
 void OpaqueTextOut(TCanvas& canvas, int x, int y, const QString& text)
@@ -107,8 +117,18 @@
     if (text.isEmpty())
         return;
     const QSize extent = canvas.TextExtent(text);
-    canvas.Brush = TBrush{clWhite, bsSolid};
-    canvas.FillRect(QRect(QPoint(x, y), extent));
+    if (canvas.Font.Escapement == 0) {
+        canvas.Brush = TBrush{clWhite, bsSolid};
+        canvas.FillRect(QRect(QPoint(x, y), extent));
+    } else {
+        // The box turns with the text about (x, y). Its far corner is the full extent, not the
+        // last pixel, so the cell is covered on whichever side of the origin its pixels fall.
+        const TPen pen = canvas.Pen;
+        const TTurn turn = TurnOf(canvas.Font.Escapement / 10.0);
+        const QPolygon box = TurnedCorners(turn, 0, 0, extent.width(), extent.height());
+        FillCorners(canvas, box.translated(x, y), clWhite);
+        canvas.Pen = pen;
+    }
     canvas.TextOut(x, y, text);
 }
 
